The header of the model-file fuzz target promises that a refused file leaves the work database as it was. Yet every input is opened while no work database exists, so that promise is only tried on an empty program. File > Open usually runs with a model already open, and both models share one database. Please open each input in that situation as well. If it is refused, the open model's projects, schemas, diagrams and graphic objects must be the same as before. If it loads, they must all still exist. Blocks must balance once the database is released.

The header comment of this target says that a refusal must leave the work database as it was. What `essayer` checks on a refusal is narrower: `mf::base_travail_si()` must be null and the block count must be unchanged. Both are sound checks, but they only describe a program that had nothing open when the load began.

That starting state is deliberate. `preparer` closes the model the program starts on, and its comment says this is so that each input finds no work database. After a successful load `essayer` calls `base_travail_liberer`, so the next input also starts from nothing. In every run the load therefore has to create the database it reads into, and a failed load only has to leave none behind.

The more common situation for a user is different. The load mode used here is `BASE_TRAVAIL`, the shared work database, and the model-file service reads the image into that database when it already exists. A load that fails halfway then has to take out exactly what it brought in and leave the model beside it alone. That is harder than dropping a database that was created for the load, and it is where a malformed file could cost somebody unsaved work. At present no input reaches that path.

So I want a second opening of the same bytes, beside a model that is already open, which I call the witness. The opening without a work database stays as it is, with its dump of values, its measuring and its painting. It remains the cheapest way to see that a refusal creates nothing, and the two openings start from different states, so neither replaces the other.

The witness has to be a file that the program accepts, and `preparer` already knows how to make one. It calls `modele_nouveau`, adds a box with `boite_ajouter`, saves with `modele_sauver_fic` and releases the database. I move that sequence into a helper that takes a path and call it twice, once for the witness and once for the model used in the warm-up. Loading the witness from its file for each input, rather than keeping it open between inputs, means that damage done by one input cannot leak into the next, so a crashing input still reproduces on its own.

Two separate models are needed, not one file used for both roles. If the warm-up opened the witness's own bytes beside the witness, the program would be asked to load a model that is already open, which is another question with its own rules. Two calls to `modele_nouveau` should give two projects with distinct identities, because new occurrences are stamped afresh.

Next comes what "as it was" should mean. I considered saving the witness before and after and comparing the bytes, but a save may well write times or other data that legitimately differ, so the check could fail on a correct program. A list of engine handles is steadier: the projects, the schemas, the diagrams and the graphic objects of each diagram, in the order in which the database lists them. Two such lists compare directly with `==`, and an extra project, a missing schema or a lost graphic object all make them differ. It does not compare attribute values, and I would rather keep the claim that modest.

The walk over projects, schemas and diagrams already exists inside `diagrammes_dessiner`, where it only keeps the diagrams. I pull it out into a function that returns all three lists. The drawing function takes the diagrams from it, and the witness check builds its handles from the same result. The graphic objects stay out of the shared walk, because `diagramme_dessiner` reads them itself within the `try` and I do not want the drawing of a fuzzed model to read them any earlier than it does today.

Take the one-byte input `'V'` that the warm-up uses as its refusal. Under the present lines `modele_charger` answers null, the work database is null, and that is the end of the test. Under the new lines the same happens first. Then the witness is loaded and listed, say as project P, schema S, diagram D and graphic object G, and the byte is opened again. The second list must again be P, S, D, G. If a refused load ever left a project Q behind, the list would become P, Q, S, D, G, five handles against four, and `verifier` would fail. Today nothing would notice that.

For an input that loads, such as the model `preparer` writes, equality would be wrong, since the database has rightly gained a project. There I require that `modele_charger` answers the very database the witness was in, and that each handle listed before still names an occurrence according to `bd_pii_existe`. I do not require the two openings to agree on whether a file loads, because a file may be acceptable alone and refused next to an open model for good reasons.

The block count needs care as well. With the witness open, a refused load may leave bookkeeping attached to the live database, so comparing immediately after the refusal would be too strict. I take the count before the witness is opened and compare it after `base_travail_liberer`, when everything belonging to the database should be gone. A leak caused by the second load still shows, because nothing else remains to account for it.

That comparison only works if what the program keeps for the session has been allocated beforehand. The warm-up therefore has to go through both openings for the refusal and for the load, with `compter` false. This forces a change of order in `preparer`: the witness must exist before the first refusal can be tried, so both files are written first, the bytes of the model are read back, and only then do the two uncounted trials run.

There is a way for the new check to become worthless without any sign of it: if the witness failed to load or held nothing, comparing two empty lists would always succeed. I therefore check that its load answers the current work database and that its list is not empty. I also call `data_base_switch` before each listing, as the present code does before drawing, so that the walk does not depend on which database a load leaves current.

The cost is real: each input now causes up to two more loads, so throughput drops. I accept that, because the witness is a small model that I neither dump nor paint, and a loaded input is not painted a second time. The points worth pinning down are the refusal beside an open model, the load beside one, and the return of the block count in both cases. Every input exercises one of the first two and always the third, so the existing corpus should cover the new path without any new seeds.

@@ -12,6 +12,12 @@
 ** asked for its size, as Adjust Size asks) and painted over its whole sheet
 ** as its window paints, since a diagram's stored shapes reach the drawing
 ** code only there; a paint must never raise.
+**
+** Each input is opened twice: with no work database, then beside a model
+** already open in it (the witness), since the models File > Open loads share
+** one work database.  Refused there, the input must leave the projects,
+** schemas, diagrams and graphic objects the database listed, no more and no
+** less; loaded, it must leave each of the witness's in place.
 */
 #include "modeller/diagram/diagram_int.h"
 #include "modeller/diagram/graphics/graphique.h"
@@ -94,42 +100,74 @@
     if ((f = garde.get()) && !f->pleine_echelle && zoom_commande(f, 30)) vue_peindre(garde);
 }
 
+/* What a database lists: its projects, their schemas, and every diagram of
+** every schema. */
+struct base_contenu {
+    std::vector<ii> projets, schemas, diagrammes;
+};
+
+base_contenu contenu_lire(bd_base* b)
+{
+    base_contenu c;
+    for (uint32_t i = 0, n = bd_get_nb_projet(b); i < n; ++i) {
+        ii projet{};
+        bd_get_ii_projet(b, i, &projet);
+        c.projets.push_back(projet);
+        for (uint32_t k = 0, nm = bd_get_nb_modele(b, &projet); k < nm; ++k) {
+            ii schema{};
+            bd_get_ii_modele(b, &projet, k, &schema);
+            c.schemas.push_back(schema);
+            hmem v = diagrammes_collecter(b, &schema, 1);
+            for (uint32_t j = 0; j < vec_get_nb(b->ctx, v); ++j)
+                c.diagrammes.push_back(dg::ii_de(*static_cast<db_objet*>(vec_get_ptr(b->ctx, v, j))));
+            vec_liberer(b->ctx, v);
+        }
+    }
+    return c;
+}
+
 /* Every diagram of every schema of the loaded model; nothing a paint or a
 ** measure does may raise out of it. */
 void diagrammes_dessiner(bd_base* b)
 {
-    std::vector<ii> diagrammes;
-    for (uint32_t i = 0, n = bd_get_nb_projet(b); i < n; ++i) {
-        ii projet{};
-        bd_get_ii_projet(b, i, &projet);
-        for (uint32_t k = 0, nm = bd_get_nb_modele(b, &projet); k < nm; ++k) {
-            ii schema{};
-            bd_get_ii_modele(b, &projet, k, &schema);
-            hmem v = diagrammes_collecter(b, &schema, 1);
-            for (uint32_t j = 0; j < vec_get_nb(b->ctx, v); ++j)
-                diagrammes.push_back(dg::ii_de(*static_cast<db_objet*>(vec_get_ptr(b->ctx, v, j))));
-            vec_liberer(b->ctx, v);
-        }
-    }
+    const base_contenu c = contenu_lire(b);
     try {
-        for (const ii& d : diagrammes)
+        for (const ii& d : c.diagrammes)
             if (bd_pii_existe(b, &d)) diagramme_dessiner(b, d);
     } catch (...) {
         verifier(false);
     }
 }
 
-/* One input: loaded and closed again, or refused with nothing left. */
-void essayer(const std::string& chemin, const uint8_t* donnees, size_t taille, bool compter = true)
-{
-    FILE* f = std::fopen(chemin.c_str(), "wb");
-    if (taille) std::fwrite(donnees, 1, taille, f);
-    std::fclose(f);
+/* The engine objects of everything a database lists, its diagrams' graphic
+** objects included: the same list twice, and nothing came or went. */
+std::vector<db_objet> occurrences_lire(bd_base* b)
+{
+    const base_contenu c = contenu_lire(b);
+    std::vector<db_objet> v;
+    for (const ii& p : c.projets) v.push_back(p.objet);
+    for (const ii& s : c.schemas) v.push_back(s.objet);
+    for (const ii& d : c.diagrammes) {
+        v.push_back(d.objet);
+        for (const ii& g : graphiques(b, d)) v.push_back(g.objet);
+    }
+    return v;
+}
+
+/* Through the application's context, as File > Open: older versions run the upgrade. */
+bd_base* travail_charger(const std::string& chemin)
+{
+    return modele_charger(chemin.c_str(), nullptr, BASE_TRAVAIL, versions_modele, 0, &appl_lire, nullptr,
+                          appli_modele_contexte());
+}
+
+/* The input opened with no work database: loaded and closed again, or
+** refused with nothing left. */
+void essayer_seul(const std::string& chemin, bool compter)
+{
     gui_journal_effacer();
     size_t blocs = mm_nb_blocs();
-    /* Through the application's context, as File > Open: older versions run the upgrade. */
-    bd_base* b = modele_charger(chemin.c_str(), nullptr, BASE_TRAVAIL, versions_modele, 0, &appl_lire, nullptr,
-                                appli_modele_contexte());
+    bd_base* b = travail_charger(chemin);
     if (!b) {
         verifier(mf::base_travail_si() == nullptr);
         verifier(!compter || mm_nb_blocs() == blocs);
@@ -144,6 +182,45 @@
     diagrammes_dessiner(b);
     base_travail_liberer();
     verifier(!compter || mm_nb_blocs() == blocs);
+}
+
+/* The input opened beside the witness: refused, the work database lists what
+** it listed; loaded, it went into that database and the witness is whole.
+** Blocks are counted once the database is gone, with all it kept. */
+void essayer_a_cote(const std::string& chemin, const std::string& temoin, bool compter)
+{
+    gui_journal_effacer();
+    size_t blocs = mm_nb_blocs();
+    bd_base* w = travail_charger(temoin);
+    verifier(w != nullptr && w == mf::base_travail_si());
+    data_base_switch(w);
+    const std::vector<db_objet> avant = occurrences_lire(w);
+    verifier(!avant.empty());
+    bd_base* b = travail_charger(chemin);
+    verifier(mf::base_travail_si() == w);
+    data_base_switch(w);
+    if (!b) {
+        verifier(occurrences_lire(w) == avant);
+    } else {
+        verifier(b == w);
+        for (db_objet objet : avant) {
+            const ii o = dg::ii_de(objet);
+            verifier(bd_pii_existe(w, &o));
+        }
+    }
+    base_travail_liberer();
+    verifier(!compter || mm_nb_blocs() == blocs);
+}
+
+/* One input, written to its file, then opened alone and beside the witness. */
+void essayer(const std::string& chemin, const std::string& temoin, const uint8_t* donnees, size_t taille,
+             bool compter = true)
+{
+    FILE* f = std::fopen(chemin.c_str(), "wb");
+    if (taille) std::fwrite(donnees, 1, taille, f);
+    std::fclose(f);
+    essayer_seul(chemin, compter);
+    essayer_a_cote(chemin, temoin, compter);
 }
 
 void lier(bd_base* b, const ii& o, const char* c, const char* a, const ii& cible)
@@ -174,12 +251,30 @@
     repres_creer(&table, garde.get(), nullptr, &r, nullptr);
 }
 
+/* A new model with a box in a diagram, saved to `chemin` by the program
+** itself and closed. */
+void modele_fichier_creer(const std::string& chemin)
+{
+    modele_nouveau(nullptr, 1);
+    modele_fic_contexte c{};
+    ii projet{}, schema{};
+    bd_base* b = mf::base_travail_si();
+    bd_get_ii_projet(b, 0, &projet);
+    bd_get_ii_modele(b, &projet, 0, &schema);
+    modele_fic_contexte_init(&c, &projet, &schema);
+    boite_ajouter(b, schema);
+    modele_sauver_fic(chemin.c_str(), versions_modele[0], &appl_ecrire, nullptr, &c);
+    base_travail_liberer();
+}
+
 /* Once, on the program's thread: what every input needs. */
 fuzz_programme::essai preparer()
 {
     std::string chemin = fichier_de_travail("fuzz_modele", ".qor");
+    std::string temoin = fichier_de_travail("fuzz_modele_temoin", ".qor");
     /* The program starts on a new model of its own: closed, so that each
-    ** input finds no work database, and a refusal must leave none. */
+    ** input is first opened with no work database, and a refusal must then
+    ** leave none. */
     for (bd_base* w = mf::base_travail_si(); w && bd_get_nb_projet(w) > 0; w = mf::base_travail_si()) {
         ii p{}, s{};
         bd_get_ii_projet(w, 0, &p);
@@ -191,26 +286,20 @@
         data_base_switch(w);
         modele_fermer_base(&s);
     }
-    /* A first refusal and a first load take what the program keeps for the
-    ** later ones (the error display's, the repository's caches). */
-    static const uint8_t rien[] = {'V'};
-    essayer(chemin, rien, 1, false);
-    modele_nouveau(nullptr, 1);
-    modele_fic_contexte c{};
-    ii projet{}, schema{};
-    bd_base* b = mf::base_travail_si();
-    bd_get_ii_projet(b, 0, &projet);
-    bd_get_ii_modele(b, &projet, 0, &schema);
-    modele_fic_contexte_init(&c, &projet, &schema);
-    boite_ajouter(b, schema);
-    modele_sauver_fic(chemin.c_str(), versions_modele[0], &appl_ecrire, nullptr, &c);
-    base_travail_liberer();
+    /* Two models: the witness, and one to load beside it. */
+    modele_fichier_creer(temoin);
+    modele_fichier_creer(chemin);
     FILE* f = std::fopen(chemin.c_str(), "rb");
     std::string modele;
     for (int ch; (ch = std::fgetc(f)) != EOF;) modele += char(ch);
     std::fclose(f);
-    essayer(chemin, reinterpret_cast<const uint8_t*>(modele.data()), modele.size(), false);
-    return [chemin](const uint8_t* donnees, size_t taille) { essayer(chemin, donnees, taille); };
+    /* A first refusal and a first load, each alone and beside the witness,
+    ** take what the program keeps for the later ones (the error display's,
+    ** the repository's caches). */
+    static const uint8_t rien[] = {'V'};
+    essayer(chemin, temoin, rien, 1, false);
+    essayer(chemin, temoin, reinterpret_cast<const uint8_t*>(modele.data()), modele.size(), false);
+    return [chemin, temoin](const uint8_t* donnees, size_t taille) { essayer(chemin, temoin, donnees, taille); };
 }
 
 } // namespace
